Several mistyped words at the stats console are stored, ignored or refused without explanation. The path entry and the push command keep a default path such as "io." or "io..session", whose empty segment cannot name a statistic. "stats pop 2" removes one segment as if the 2 were not there. Setting val with a flag word such as +w clears values even though the flags play no part in clearing. A depth such as -l=3x fails with no output. Each of these should be refused with an answer saying what is wrong, leaving the default path and the statistics untouched.

The stats console takes free text from an operator, so the useful question for each word is what happens when it is slightly wrong. Four kinds of mistake are handled badly today: a dotted path with an empty segment, a surplus word after pop, a flag word on a clear, and a depth that is not a number. The first three share one cause, which is that the word is either used or dropped without anyone checking that it makes sense where it stands.

The path entry is the clearest case. zoStatisticsPathSet checks the length of the value, copies it into defaultPath and only then calls zoStatisticFindNode. A miss is answered through answerNoPath, but the new path stays. For a well-formed name that is a deliberate choice, and the comment there says so. It is also a sensible one, because a module may attach its statistic later and the path then starts to work.

That argument does not hold for a path with an empty segment. Paths are node names joined by dots, and a node probably never has an empty name, since the tree names an unnamed node by a number. So "io." or "io..session" is not a name that may appear later, it is a typing error. Keeping it replaces a default path that worked with one that cannot work.

Take a default path of "io" and the value "io..session". Under the present lines the length check passes, the eleven characters and the terminator are copied over "io", the look-up misses, and the operator is left with "io..session" as the default. With the new check the answer is "Malformed statistics path, it has two dots in a row: 'io..session'", the result is -1, and defaultPath is still "io".

pushSegment has the same weakness. Once the length check passes, it goes straight on to write the joining dot, whatever the segment looks like. The check has to come before that dot, because the dot overwrites the terminator of the stored path. Placed there, a refused segment leaves the buffer exactly as it was. Pushing "." is refused as well, since it starts with a dot, and I prefer that to giving push a second meaning of going to the top.

The rule itself belongs in one small function, because three places need it. pathFault returns the reason as text, or a null pointer for a well-formed path. It looks for an empty string, a dot at the start, a dot at the end and two dots in a row, which together cover every way a segment can be empty. refuseMalformedPath prints the answer and tells the caller whether to stop. In that answer the reason stands before the path, because a response piece is cut to the size of its buffer and a very long path would otherwise push the reason out.

I considered restoring the previous path whenever the look-up fails, which would also undo malformed values. That would change what happens to a well-formed name that is not attached yet, and the present comment describes keeping such a name as intended. Testing the form of the text separates the two situations cleanly. The length checks stay ahead of the new test in both functions, so an overlong value still gets the answer it gets now.

Words that name a start node go through zoStatsParseArgs. There I place the test after the word has failed as a full path and before it is joined to the default path. A word that does find a node is therefore never refused because of its form. A word with an empty segment keeps that segment when a prefix and a dot are put in front of it, so trying the joined text has no point, and the operator is better served by hearing about the stray dot than by reading two names that were not found.

The depth argument fails in a different way. When parseDepth rejects the text after "-l=", the function returns -1 and prints nothing, although the header promises -1 only after answering why. For "-l=3x" the operator gets a failure and no hint of which word caused it. The new lines print "Invalid depth '-l=3x', decimal digits expected after '-l='" before the same return. What counts as a valid depth is not touched.

popSegment does not receive the number of words at all, so its caller cannot pass on that there were too many. With the default path "io.session.links", the command "stats pop 2" gives "io.session", and someone who expected two segments to go has no sign that the 2 was ignored. I pass count - 1, the number of words after pop, and refuse anything but zero before the path is looked at. A plain "stats pop" passes zero and continues as it does today.

Clearing is the case where an ignored word costs the most. Setting val and setting cfg differ by one short word, so an operator who means to set a flag and types val instead, with "io +w" after it, resets the clearable records of the chosen subtree. The parser accepts +w because it is a valid modifier, and the clear then takes no notice of it. The values are gone and the flag is not set.

The check for this sits in runWalk, directly after the words are parsed. The parser does not know the walk mode, and runWalk has both the mode and the parsed flags. It must not return early, because the tree lock is already held there. Setting result to -1 is enough: the block that picks the default node starts only when result is 0, and the walk should be guarded the same way. I limit this to WalkMode::Clear, since a listing that gets a spare flag destroys nothing.

Callers that pass sensible words should notice no difference. The benchmark and the tests call zoStatisticsValGet, the setup function and the timer entry, and none of those signatures move. popSegment changes its parameters, but it is local to this source, and its call in the command handler changes with it. The new answers use the response printer already used all around them, and strstr comes from cstring, which is already in use for strlen and strcmp.

Tests should pin the state as well as the result. After a refused push or path value, defaultPath must equal what it was before, for a leading dot, a trailing dot and a double dot. A well-formed but unknown path must still be stored and answered with -1. "stats pop 2" must leave the path alone while "stats pop" still shortens it. Setting val with +w must return -1 with the counter unchanged, the same words without +w must still clear it, and a depth of 3x must return -1 with a non-empty answer.

@@ -119,6 +119,41 @@
     return strcmp(word, ".") == 0 || strcmp(word, "stats") == 0;
 }
 
+// Tells what makes a path malformed; NULL for a well-formed one. Every segment must have at least
+// one character, so "io.session" passes while ".io", "io." and "io..session" do not. Whether a
+// node of that name exists is a separate question, which only a look-up in the tree answers.
+const char *pathFault(const char *path)
+{
+    size_t length = strlen(path);
+    if (length == 0) {
+        return "it is empty";
+    }
+    if (path[0] == '.') {
+        return "it starts with a dot";
+    }
+    if (path[length - 1] == '.') {
+        return "it ends with a dot";
+    }
+    if (strstr(path, "..") != nullptr) {
+        return "it has two dots in a row";
+    }
+    return nullptr;
+}
+
+// Answers what is wrong with a malformed path and returns true. A well-formed path gives false and
+// no output. The top words are not paths, so callers that accept them test for them first.
+bool refuseMalformedPath(const char *path, ZoDebugResponse *response)
+{
+    const char *fault = pathFault(path);
+    if (fault == nullptr) {
+        return false;
+    }
+    // The reason stands before the path: a piece is cut to the response buffer, and a very long
+    // path would otherwise push the reason out of it.
+    zoDebugResponsePrintf(response, "Malformed statistics path, %s: '%s'\n", fault, path);
+    return true;
+}
+
 // The node of the default path; the top node when it is empty; NULL when it
 // names no node.
 ZoStatNode *defaultNode(ZoStatisticsUserData *userdata)
@@ -271,6 +306,14 @@
     // Works on this function's own copy of the arguments, in which the caller may have preset
     // flags and depth.
     int result = zoStatsParseArgs(userdata, count, words, &args, response);
+    // A clear has no use for flags, so a flag word here most likely means that cfg was intended.
+    // Cleared values cannot be brought back, so the command is refused instead of ignoring the
+    // word.
+    if (result == 0 && mode == WalkMode::Clear && (args.setFlags | args.clearFlags) != 0) {
+        zoDebugResponsePrintf(response,
+                              "Flags have no effect on clearing, nothing has been cleared\n");
+        result = -1;
+    }
     if (result == 0 && args.node == nullptr) {
         // The header is printed only when the start node was not chosen by the user: no words at
         // all, or words without a node while no default path is set. With a default path and only
@@ -418,6 +461,12 @@
         zoDebugResponsePrintf(response, "Invalid path segment\n");
         return -1;
     }
+    // Has to come before the dot is written, so that a refused segment leaves the path as it was.
+    // An empty segment can never match a node, unlike a well-formed name, which may be attached
+    // later.
+    if (refuseMalformedPath(words[0], response)) {
+        return -1;
+    }
     if (length != 0) {
         // The dot replaces the terminator; the copy below brings a new one with the segment.
         path[length++] = '.';
@@ -432,9 +481,15 @@
 }
 
 // Cuts the path at its last dot, so "io.session.links" becomes "io.session"; a path without a dot
-// becomes empty.
-int popSegment(ZoStatisticsUserData *userdata, ZoDebugResponse *response)
-{
+// becomes empty. The count is that of the words after "pop", and there must be none: cutting one
+// segment for "pop 2" would look as if the extra word had been obeyed.
+int popSegment(ZoStatisticsUserData *userdata, int count, ZoDebugResponse *response)
+{
+    if (count != 0) {
+        zoDebugResponsePrintf(response,
+                              "No further words expected after pop, the path is unchanged\n");
+        return -1;
+    }
     char *path = userdata->defaultPath;
     if (path[0] == '\0') {
         zoDebugResponsePrintf(response, "Failed to pop path name\n");
@@ -473,6 +528,9 @@
         // modifier.
         if (strncmp(word, "-l=", 3) == 0) {
             if (!parseDepth(word + 3, &args->depth)) {
+                zoDebugResponsePrintf(response,
+                                      "Invalid depth '%s', decimal digits expected after '-l='\n",
+                                      word);
                 return -1;
             }
             STAT_TRACE(ZO_PRINTER_NOTICE, "scan depth = %d\n", args->depth);
@@ -493,6 +551,12 @@
             node = zoStatisticFindNode(userdata->root, word);
         }
         if (node == nullptr) {
+            // Checked only after the first look-up, so a word that names a node is never refused
+            // for its form. An empty segment stays empty behind the default path, which makes the
+            // second look-up pointless.
+            if (refuseMalformedPath(word, response)) {
+                return -1;
+            }
             size_t prefix = strlen(userdata->defaultPath);
             size_t length = strlen(word);
             // The 1 is for the dot. Staying at or below the size minus one leaves room for the
@@ -582,8 +646,12 @@
         zoDebugResponsePrintf(response, "Failed to set statistics path\n");
         return -1;
     }
-    // As with a push, the path is stored before it is looked up, and a name that is not found is
-    // reported but kept.
+    // A malformed path is refused while the old default path is still in place.
+    if (refuseMalformedPath(value, response)) {
+        return -1;
+    }
+    // As with a push, a well-formed path is stored before it is looked up, and a name that is not
+    // found is reported but kept, since its node may be attached later.
     memcpy(userdata->defaultPath, value, length + 1);
     if (zoStatisticFindNode(userdata->root, userdata->defaultPath) == nullptr) {
         return answerNoPath(response, userdata->defaultPath);
@@ -672,7 +740,7 @@
         return pushSegment(userdata, count - 1, words + 1, response);
     }
     if (strcmp(words[0], "pop") == 0) {
-        return popSegment(userdata, response);
+        return popSegment(userdata, count - 1, response);
     }
     if (strcmp(words[0], "list") == 0) {
         return runWalk(userdata, count - 1, words + 1, WalkMode::List, "List of stats %s\n",
